The Home layout tests can pass without having looked at what they are named for. A screen that is on show but has no usable widget of its own goes through the layout check unnoticed. The language test accepts a missing or broken string table, because English is quietly loaded in its place. Make the tests fail in both situations, and have them confirm that the menu and Back or Close buttons they tap are among the usable widgets. Also cover a string table name that does not exist: the menu must stay labelled in English and correctly laid out.

ExpectLaidOut makes two statements today: the screen's object is active in the hierarchy, and the widgets returned by Interactive are apart and on the screen. The second one goes through ExpectApartAndOnScreen, which loops over the vector it is given. An empty vector means that the loop body never runs, so no expectation is evaluated and the check succeeds.

There are two ways to reach that state. In the modal case, Interactive collects only the selectables under the named panel, so a confirmation whose buttons are all disabled or not interactable yields an empty vector. In the other case, Interactive collects selectables on any canvas. The vector is then usually not empty, but it may hold only the buttons of the menu behind the panel. The panel itself has contributed nothing, and the test cannot tell.

Take a purchase confirmation that is active but whose buttons all refuse input. UsableWidgets skips each of them, so the vector has size 0. Under the present lines, ActiveInHierarchy is true, the loop runs zero times and the check passes. Under the new lines, `own.empty()` is true, so the expectation fails and names the screen. With two usable buttons, `own` has size 2, and the same overlap and bounds checks run as before.

I put this in ExpectLaidOut itself and not in each test, because every layout check in the file goes through that helper and a new caller gets the rule for free. I do not put it in ExpectApartAndOnScreen. That function lives in a shared header, and an empty list may be legitimate for other callers. It also receives only the flat list, so it could not notice a panel whose widgets are missing while the menu's widgets are present.

The new emptiness check therefore always looks at the widgets under the screen, whatever the value of `modal`. The overlap check keeps its present scope: the panel alone when it is modal, every canvas otherwise. That scope matters, because a panel that leaves the menu's buttons live must still be compared with them. To serve both uses, Interactive takes the path of any screen, and its comment no longer speaks only of panels whose backdrop covers the screen.

Non-emptiness alone is still a weak statement for screens where the test already knows a control by name. The panels test opens each panel from a menu button and leaves it through `panel.back`, and the tab and level list tests have known Back buttons too. Those taps go by path, and they succeed when something at or above the object handles the pointer, which does not have to be a Selectable. Such a control would be tapped happily while the layout check never sees its rectangle.

ExpectUsable closes that hole by requiring the named path to be among the usable widgets of its screen. I ask only for controls that the tests already tap, because a successful tap already shows that they are active and accept input. That they are Selectables is my inference, but it is the normal way to build a button in this UI. For the chest panel and the confirmations I know no control by name, so they get only the general rule. Both are screens the player has to answer, so they very probably have at least one usable widget at that point.

The language test has the same weakness in another form. LoadLocalizedText does not fail when a table is missing or broken: it logs the problem and loads the English table instead. The label check asks only that some text under each button is neither empty nor equal to `missingTextString`. English labels satisfy that, so the iteration for another language passes without that language ever being loaded.

For example, suppose `localizedText_vietnamese` cannot be read and a menu button says "Settings" in English. Under the present lines, the call falls back, the label reads "Settings", it is not empty and it differs from "Localized text not found", so the test passes. Under the new lines, `strings.localizedText == english` is true while `table == englishName` is false, so the expectation fails under the trace of that table.

I compare whole tables and not single labels, because a word may well be the same in two languages and one equal label proves nothing. The comparison is an EXPECT_EQ on two booleans, which also makes the English iteration confirm that loading the table again gives the same texts. It keeps a failure short as well, since printing two complete maps would bury the message. Checking the stored file name instead would not work: the manager stores the name that was asked for even when it falls back.

The English table needs its own guard. When no table at all can be read, every lookup answers with its key, and a key is non-empty text that would pass as a label. The table is then presumably empty, so I assert that `english` is not empty before using it as the reference. I also assert that the menu has usable buttons in each language, because the label loop would otherwise have nothing to iterate over.

Once the tests recognise the fallback, it makes sense to pin it down as a player would meet it. The manager's contract says that an unknown table yields the English one, that the load still finishes, that the name asked for is stored and that every label shows its text again. The new test loads English and records the menu's labels, then loads Chinese or Vietnamese, and then asks for a table that does not exist. Starting from another language is important, because otherwise stale English labels would look like a working fallback.

No frame is stepped between recording the labels and comparing them. A label that changes with time, such as a countdown, could otherwise differ for reasons that have nothing to do with the string table. The layout check comes after both languages, following a short Advance. It should agree with the menu check made straight after boot, because the texts are the English ones again. I do not assert that the Vietnamese menu labels differ from the English ones, because only the tables are certain to differ.

All of this stays in the test's own fixture and cases, so no game code changes. The existing calls to ExpectLaidOut keep their arguments, and no present expectation is dropped or loosened. MenuLabels returns plain strings in hierarchy order, which is enough for an equality check and prints readably when it fails. The suite still runs once per phone size, so the new test covers both landscape widths without further set-up.

@@ -2,6 +2,8 @@
 // through its button) no two interactive widgets that are on show overlap, and each lies inside the screen. Taps by
 // path reach a widget whatever covers it, so only the computed rectangles show a layout a finger cannot use.
 // A finger's tap by position lands on the top-most widget: a panel shown over the menu must take every such tap.
+// A check that finds nothing to look at (a screen without a usable widget, a language whose string table was
+// replaced by the English one) fails: it would say nothing about what the player sees.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,36 @@
     }
 
     /// Every widget a finger could use now, on any canvas (a panel shown over the menu leaves the menu's buttons
-    /// live), or only those of a panel whose backdrop covers the screen.
-    std::vector<Widget> Interactive(const std::string& modalPanel) {
-        return engine::test::UsableWidgets(modalPanel.empty()
+    /// live), or only those of `screen` when it is named.
+    std::vector<Widget> Interactive(const std::string& screen) {
+        return engine::test::UsableWidgets(screen.empty()
                                                ? engine().FindObjectsOfType<engine::Selectable>()
-                                               : Object(modalPanel).GetComponentsInChildren<engine::Selectable>());
-    }
-
-    /// `screen` is on show, and no widget overlaps another or leaves the screen.
+                                               : Object(screen).GetComponentsInChildren<engine::Selectable>());
+    }
+
+    /// `screen` is on show with usable widgets of its own, and no widget overlaps another or leaves the screen. The
+    /// widgets compared are those of every canvas, or only the screen's own when it is `modal` (its backdrop covers
+    /// the rest).
     void ExpectLaidOut(const std::string& screen, bool modal = false) {
         EXPECT_TRUE(Object(screen).ActiveInHierarchy()) << screen;
-        engine::test::ExpectApartAndOnScreen(Interactive(modal ? screen : std::string()));
+        const std::vector<Widget> own = Interactive(screen);
+        EXPECT_FALSE(own.empty()) << screen << " has no usable widget: there is no layout to check";
+        engine::test::ExpectApartAndOnScreen(modal ? own : Interactive(std::string()));
+    }
+
+    /// `control` is one of the widgets of `screen` a finger could use now, so the layout checks look at it.
+    void ExpectUsable(const std::string& screen, const std::string& control) {
+        const std::vector<Widget> own = Interactive(screen);
+        EXPECT_TRUE(std::ranges::any_of(own, [&](const Widget& widget) { return widget.path == control; }))
+            << control << " is not among the usable widgets of " << screen;
+    }
+
+    /// The texts on show in the main menu, in the order of the hierarchy.
+    std::vector<std::string> MenuLabels() {
+        std::vector<std::string> labels;
+        for (const engine::Text* label : Object("/Canvas/MainMenu").GetComponentsInChildren<engine::Text>())
+            labels.push_back(label->text);
+        return labels;
     }
 };
 
@@ -75,8 +96,10 @@
     };
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.screen);
+        ExpectUsable("/Canvas/MainMenu", panel.button);
         ASSERT_NO_FATAL_FAILURE(Open(panel.button));
         ExpectLaidOut(panel.screen);
+        ExpectUsable(panel.screen, panel.back);
         ASSERT_NO_FATAL_FAILURE(Open(panel.back));
     }
 }
@@ -89,6 +112,7 @@
         SCOPED_TRACE(tab);
         ASSERT_NO_FATAL_FAILURE(Open(std::string(kCharacters) + "/CharacterShopPanel/Tabs/" + tab));
         ExpectLaidOut(kCharacters);
+        ExpectUsable(kCharacters, std::string(kCharacters) + "/Back");
     }
     ASSERT_NO_FATAL_FAILURE(Open(std::string(kCharacters) + "/Back"));
 
@@ -100,6 +124,7 @@
         ASSERT_NO_FATAL_FAILURE(Open(std::string(kModes) + "/" + card));
         ASSERT_NO_FATAL_FAILURE(Open(std::string(kModes) + "/Select"));
         ExpectLaidOut("/Canvas/LevelSelection");
+        ExpectUsable("/Canvas/LevelSelection", std::string("/Canvas/LevelSelection/LevelLists/") + back);
         ASSERT_NO_FATAL_FAILURE(Open(std::string("/Canvas/LevelSelection/LevelLists/") + back));
         ASSERT_NO_FATAL_FAILURE(Open(std::string(kModes) + "/Back"));
     }
@@ -154,16 +179,51 @@
 
     ASSERT_NE(LocalizationManager::Instance.Get(), nullptr);
     LocalizationManager& strings = *LocalizationManager::Instance;
+    const std::string englishName(LocalizationManager::kEnglishTable);
+    strings.LoadLocalizedText(englishName);
+    const auto english = strings.localizedText;
+    ASSERT_FALSE(english.empty()) << "no string table was read: the labels show their keys";
     for (const char* table : {"localizedText_en", "localizedText_chinese_simplified", "localizedText_vietnamese"}) {
         SCOPED_TRACE(table);
         strings.LoadLocalizedText(table);
-        for (const Widget& button : Interactive("/Canvas/MainMenu")) {
+        // The English table stands in for one that cannot be read, and its labels would pass for this language's.
+        EXPECT_EQ(strings.localizedText == english, table == englishName)
+            << "only the English table may hold the English texts";
+        const std::vector<Widget> buttons = Interactive("/Canvas/MainMenu");
+        ASSERT_FALSE(buttons.empty()) << "the menu has no button to look for a label on";
+        for (const Widget& button : buttons) {
             const std::vector<engine::Text*> texts = Object(button.path).GetComponentsInChildren<engine::Text>();
             EXPECT_TRUE(std::ranges::any_of(
                 texts, [&](const engine::Text* t) { return !t->text.empty() && t->text != strings.missingTextString; }))
                 << button.path << " has no label";
         }
     }
+}
+
+TEST_P(HomeLayoutTest, AnUnknownStringTableLeavesTheMenuLabelledInEnglishAndLaidOut) {
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    ASSERT_NE(LocalizationManager::Instance.Get(), nullptr);
+    LocalizationManager& strings = *LocalizationManager::Instance;
+    strings.LoadLocalizedText(std::string(LocalizationManager::kEnglishTable));
+    const auto english = strings.localizedText;
+    const std::vector<std::string> englishLabels = MenuLabels();
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(englishLabels.empty());
+
+    const std::string unknown = "localizedText_unknown";
+    // No frame passes between the loads: a label that follows the clock would differ for its own reasons.
+    for (const char* previous : {"localizedText_chinese_simplified", "localizedText_vietnamese"}) {
+        SCOPED_TRACE(previous);
+        strings.LoadLocalizedText(previous);
+        ASSERT_TRUE(strings.localizedText != english) << "the fallback would not show";
+        strings.LoadLocalizedText(unknown);
+        EXPECT_TRUE(strings.GetIsReady());
+        EXPECT_TRUE(strings.localizedText == english) << "the English table did not take over";
+        EXPECT_EQ(MenuLabels(), englishLabels);
+        EXPECT_EQ(keys::Get(keys::LocalizedFileName), unknown);
+    }
+    Advance(0.1);
+    ExpectLaidOut("/Canvas/MainMenu");
 }
 
 TEST_P(HomeLayoutTest, APanelOverTheMenuTakesEveryTapOnTheMenuButtonsUnderIt) {
